With POP before SMTP, a refused POP password does not stop the send: the SMTP server is greeted anyway. If that greeting fails too, the user sees only the SMTP error and never learns that the POP login was refused, although that may be the cause. In this case the message should also say that the POP login was refused, by which server and with what error. It should add a short hint that fits the password that was sent: stored, typed, the SMTP password, or none. The present text should stay in front, and all other results should stay as they are.

In OpenAfterPopLogin, pop.Connect() has three outcomes, and only CPOP3::kNotConnected ends the function with the POP session's own error text. When the result is CPOP3::kPasswordRefused, the function deliberately goes on, because the SMTP server decides whether the mail may go. If smtp.Connect(false) then answers CSMTP::kFailed, the returned text is AuthFailedText(name, smtp.GetErrorText()). At that point popResult still says that the password was refused and pop still holds its error text, but neither reaches the user.

That loss matters because the login exists only to make the SMTP server willing to talk. A server that closes the connection on a client without a fresh POP login produces exactly this pair of failures. The user then reads an SMTP error beside the name of the POP or authentication server and has no reason to look at a password. The missing information is already in the function, so the need is to report it, not to detect anything new.

I do not want to stop at the refusal. The comment above the check says that a refused password goes on, and an account whose SMTP server accepts the greeting anyway sends successfully today. I also do not want to ask for the password again inside the same send, since that would change when the prompt appears and how often. Extending the message on the one path where both steps fail leaves the control flow alone.

The refusal alone is only half useful, because the remedy depends on where the password came from. There are four cases. It can be the stored popPassword, a password typed at the prompt in this send or earlier in the run, the smtpPassword used for the authentication server, or an empty password when nothing is stored or typed and noPrompt rules out asking. I model these as a small enum in the anonymous namespace, with one hint text for each value.

The function already computes a part of this as typedInUse, which is true when popPassword is empty, typed is not empty and the session still holds typed. I turn that expression into the first test of a function that finds the source, and the rule for forgetting a typed password then asks whether the source is the typed one. The condition is the same one, so the password is forgotten in exactly the same situations. Keeping both a boolean and an enum would leave two answers to one question that could drift apart.

The remaining order also matters. After the typed case, an empty password means that there was nothing to send. Next comes the authentication server case, and whatever is left must be the stored password: with popPassword empty, a non-empty password that the server switch did not replace can only be the typed one, which the first test has taken. The source must still be found after the server switch, as typedInUse is today, because the switch may replace the password.

The authentication server case needs more than the missing kAuthKindPopOnReceiveServer bit. CPOP3::SetUser takes effect only when both user and password are given, so an account with an empty authAccount or smtpPassword keeps its POP login even though the bit is clear. The source therefore counts as the SMTP password only when the bit is clear and both of those fields are filled. The bit is now tested in two places, so I give the test a small named helper that both use.

For the server in the added text I use pop.GetServer() rather than name. SetServer ignores an empty server, so with the bit clear and authServer empty, name becomes empty while the session still talks to the server it had before. The sentence about the refusal should name the server that actually refused. The first part of the message keeps name as it is today, because that text already exists and this work only appends to it.

Take an account with popServer P, the receive-server bit set and a wrong stored popPassword. Let the POP error be E1 and the SMTP error E2. Today the answer is "Pの認証に失敗しました \nE2". With the change the same text comes first, followed by a new line with "PへのPOPログインも拒否されました", then E1, then "アカウント設定のPOPパスワードを確認してください". If the SMTP greeting succeeds, the answer is an empty text both before and after.

As a second example, let popPassword be empty and the user type "abc", which the server refuses. KeepTypedPassword is called with an empty password as it is now, and if the greeting then fails, the hint says that the typed password was discarded and must be entered again. With noPrompt set and nothing typed earlier, the session sends an empty password. The hint then says that the POP password is not set, which is more helpful than a bare refusal. One coincidence remains: if smtpPassword happens to equal the typed password, the source is the typed one. The present comparison decides the same, and the hint is still true because the typed password really is dropped.

Callers need no change. The send service puts the returned text into its result's errorText, so it simply receives a longer message in this one case, and a caller that only checks for an empty text is not affected. The message grows to several lines, and whatever shows it probably copes, since the present text already contains a line break. I still have to check that no existing test compares the exact text for a refused login followed by a failed greeting.

Tests should pin the combined message for each of the four sources, including an account with the bit clear and an empty authAccount, which must get the hint for the stored password. They should also check that an accepted login followed by a failed greeting returns the old text with nothing appended, and that a refused login followed by a good greeting still returns an empty text. One more case should confirm that a typed password is forgotten when refused, but not when the SMTP password, being a different one, has taken its place. The file's opening comment also gets a sentence about the combined message.

@@ -3,7 +3,9 @@
  * AUTH and POP before SMTP from the account's option and authentication bits, and hands POP before
  * SMTP to OpenAfterPopLogin. That helper logs in with the stored, typed or prompted POP password,
  * then greets the SMTP server. Through SendServerHost it keeps, forgets or stores the typed
- * password. Every path answers an empty text on success and a message for the user otherwise.
+ * password. When the POP password was refused and the SMTP greeting fails as well, its message tells
+ * of both failures and hints at the password to correct. Every path answers an empty text on
+ * success and a message for the user otherwise.
  */
 #include "transport/SendServer.h"
 
@@ -17,6 +19,57 @@
 
 std::string AuthFailedText(const std::string& name, const std::string& error) {
     return name + "の認証に失敗しました \n" + error;
+}
+
+// Where the password that the POP login sends comes from.
+enum class PopPasswordSource {
+    kStored, // the account's POP password
+    kTyped,  // typed at the prompt, in this send or earlier in this run
+    kSmtp,   // the account's SMTP password, for the authentication server
+    kNone,   // nothing stored or typed: the login goes out with an empty password
+};
+
+// Whether the POP login goes to the authentication server instead of the receive server.
+bool LogsInOnAuthServer(const common::CMailAccount& record) {
+    return !(record.authKind & kAuthKindPopOnReceiveServer);
+}
+
+// The source of `sent`, the password the session holds once its server is settled; `typed` is the
+// typed password, empty when there is none.
+PopPasswordSource FindPasswordSource(const common::CMailAccount& record, const std::string& typed,
+                                     const std::string& sent) {
+    // The typed password counts only if it is still the one the session will send, which is false
+    // once the authentication server's password has replaced it.
+    if (record.popPassword.empty() && !typed.empty() && sent == typed)
+        return PopPasswordSource::kTyped;
+    if (sent.empty())
+        return PopPasswordSource::kNone;
+    // CPOP3::SetUser takes the authentication server's login only when both parts are given.
+    if (LogsInOnAuthServer(record) && !record.authAccount.empty() && !record.smtpPassword.empty())
+        return PopPasswordSource::kSmtp;
+    return PopPasswordSource::kStored;
+}
+
+// What the user can do about a refused password.
+const char* RefusedPasswordHint(PopPasswordSource source) {
+    switch (source) {
+    case PopPasswordSource::kStored:
+        return "アカウント設定のPOPパスワードを確認してください";
+    case PopPasswordSource::kTyped:
+        return "入力されたパスワードは破棄しました。もう一度入力してください";
+    case PopPasswordSource::kSmtp:
+        return "アカウント設定のSMTPパスワードを確認してください";
+    case PopPasswordSource::kNone:
+        break;
+    }
+    return "POPパスワードが未設定です";
+}
+
+// The lines that follow the SMTP error when the POP login was refused before it. They name the
+// server the session really talked to.
+std::string PopRefusedText(const CPOP3& pop, PopPasswordSource source) {
+    return "\n" + pop.GetServer() + "へのPOPログインも拒否されました \n" + pop.GetErrorText() + "\n" +
+           RefusedPasswordHint(source);
 }
 
 // POP before SMTP: the POP3 login, then HELO at once.
@@ -47,15 +100,13 @@
     // Without the bit for authenticating on the receive server, the POP login goes to the
     // authentication server with its own account and the SMTP password, and error texts name that
     // server.
-    if (!(record.authKind & kAuthKindPopOnReceiveServer)) {
+    if (LogsInOnAuthServer(record)) {
         pop.SetServer(record.authServer, record.authPort);
         pop.SetUser(record.authAccount, record.smtpPassword);
         name = record.authServer;
     }
-    // This is decided after the server switch. The typed password counts as in use only if it is
-    // still the one the session will send, which is false once the authentication server's
-    // password has replaced it.
-    const bool typedInUse = record.popPassword.empty() && !typed.empty() && pop.GetPassword() == typed;
+    // This is decided after the server switch, which may have replaced the password.
+    const PopPasswordSource source = FindPasswordSource(record, typed, pop.GetPassword());
 
     const int popResult = pop.Connect();
     if (popResult == CPOP3::kNotConnected)
@@ -63,11 +114,15 @@
                             : AuthFailedText(name, pop.GetErrorText());
     // A refused password goes on (the SMTP server decides), but a typed one that was refused is
     // neither kept for this run nor saved: the next send asks again.
-    if (popResult == CPOP3::kPasswordRefused && typedInUse)
+    const bool refused = popResult == CPOP3::kPasswordRefused;
+    if (refused && source == PopPasswordSource::kTyped)
         host.KeepTypedPassword(account, {});
 
-    if (smtp.Connect(false) == CSMTP::kFailed)
-        return AuthFailedText(name, smtp.GetErrorText());
+    // The refusal may be why the SMTP server turns the client away, so the message tells of both.
+    if (smtp.Connect(false) == CSMTP::kFailed) {
+        const std::string text = AuthFailedText(name, smtp.GetErrorText());
+        return refused ? text + PopRefusedText(pop, source) : text;
+    }
     // A prompted password is stored only when the user asked for that and the POP server accepted
     // it.
     if (prompted && answer.store && popResult == CPOP3::kLoggedIn)
